The test for a file that changes while it is being read only makes the change after the first piece. It does not cover a change that arrives once every byte has been read but the read has not yet finished. Such a file must be refused too, or a stale document could be shown as current. Please cover that moment for each kind of change the test already knows.

The rows of changedWhileRead name a change and whether the read must be refused, and the hand set with io::setBetweenPieces applies that change. Its lambda leaves the std::size_t parameter unnamed and returns early only when once is already set or when the path is another one. The change therefore always lands on the first call for the file, that is, after the first piece. No row can ask for a later moment.

The last moment matters because the evidence is different there. ChangeWatch counts a file as changed when its identity differs afterwards, or when the read meets the end of the file earlier or later than the size said. If a file is cut short after the first piece, the read itself can run into the early end, so a reader that only compared byte counts would still notice. If it is cut short after the last piece, all the bytes have been taken and the count matches the old size. Only the second look at the file's identity reveals the change. The promise of FileBytes, that a file that changed while it was read gives no bytes, covers this moment as well.

I add a third column, allRead, and let the lambda use the count of bytes it already receives. When allRead is set, it returns until readSoFar reaches old.size(). Counting calls instead would tie the test to the piece size and to how many bytes each read happens to return, whereas a comparison with the file's size does not depend on either. A separate test function would have to repeat the code that applies the changes, so a column is the smaller step.

Take a file of 1048576 bytes read in pieces of 4096. Today the "rewrite" row acts on the call with 4096, before the read gets to offset 100000. With allRead false that stays so. With allRead true, the call with 4096 returns without setting once, as do the following ones, and the change is made on the call with 1048576. By then the read has taken the old digits, so its bytes are a consistent copy of a file that no longer exists, and the expected answer is still a refusal.

The existing rows keep their names and expectations and pass false for the new column. Five new rows repeat the changes that must be refused, with allRead true. I add no late row for "none", because a hand that changes nothing acts the same at either moment. The hand is documented as being called after each piece with the bytes read so far, so a call with the full size should always come. The comments that speak of the first piece alone have to mention the last one too.

@@ -85,24 +85,34 @@
 
 void tst_FileBytes::changedWhileRead_data()
 {
-    QTest::addColumn<QString>("change"); // what happens to the file after its first piece
+    QTest::addColumn<QString>("change"); // what happens to the file between two pieces
     QTest::addColumn<bool>("refused");
-    QTest::newRow("two digits rewritten in place") << "rewrite" << true;
-    QTest::newRow("cut short") << "truncate" << true;
-    QTest::newRow("grown") << "append" << true;
-    QTest::newRow("cut short and grown to its old size") << "truncate and refill" << true;
-    QTest::newRow("only read") << "none" << false;
+    QTest::addColumn<bool>("allRead"); // it happens after the last piece, not the first
+    QTest::newRow("two digits rewritten in place") << "rewrite" << true << false;
+    QTest::newRow("cut short") << "truncate" << true << false;
+    QTest::newRow("grown") << "append" << true << false;
+    QTest::newRow("cut short and grown to its old size") << "truncate and refill" << true << false;
+    QTest::newRow("only read") << "none" << false << false;
     QTest::newRow("another file renamed over its path, which unlinks the one being read")
-        << "rename over" << true;
+        << "rename over" << true << false;
+    QTest::newRow("two digits rewritten after the last piece") << "rewrite" << true << true;
+    QTest::newRow("cut short after the last piece") << "truncate" << true << true;
+    QTest::newRow("grown after the last piece") << "append" << true << true;
+    QTest::newRow("cut short and grown to its old size after the last piece")
+        << "truncate and refill" << true << true;
+    QTest::newRow("another file renamed over its path after the last piece")
+        << "rename over" << true << true;
 }
 
 // A file that changes between a read's start and its end gives no bytes and says it
-// changed; the seam of the readers changes it after the first piece, whatever the timing.
+// changed, even when all its old bytes were read before the change; the seam of the readers
+// changes it after the first piece or after the last, whatever the timing.
 // The file was last written an hour before, as a roadbook picked from disk was.
 void tst_FileBytes::changedWhileRead()
 {
     QFETCH(QString, change);
     QFETCH(bool, refused);
+    QFETCH(bool, allRead);
     QTemporaryDir dir;
     const QString path = dir.filePath("rally.json");
     const QByteArray old = content(1, 'a');
@@ -114,9 +124,11 @@
     const timespec times[2] = {anHourAgo, anHourAgo};
     QCOMPARE(futimens(f.handle(), times), 0);
     bool once = false;
-    io::setBetweenPieces([&](const QString &read, std::size_t) {
+    io::setBetweenPieces([&](const QString &read, std::size_t readSoFar) {
         if (once || read != path)
             return;
+        if (allRead && readSoFar < static_cast<std::size_t>(old.size()))
+            return; // bytes of the old file are still to be read
         once = true;
         if (change == "rewrite") {
             f.seek(100000);
